The XML document tests compare written output with fixed text, but only one document, an empty UTF-16 element, is ever loaded again after being saved. Writing output that the parser then refuses, or reads as different content, could go unnoticed for text containing markup characters or for umlauts. Please cover the return trip: documents with whitespace, character references, CDATA, appended fragments and both tested encodings should load again with the same root element. Text set on a built element should come back character for character. Existing checks stay as strict as they are.

The present checks look at saving mostly from one side. They build or load a document, call `xml()` or `toBytes()`, and compare the result with a literal. That pins down the exact output for a handful of inputs, but it does not show that the output is usable as input. The one place that closes the loop is the UTF-16 case, where `back` is loaded from `bytes`.

Even that case is thin. The document in `wide` is `<r/>`, and the only thing checked on `back` is that the root element is named `r`. All of its characters are ASCII, so in UTF-16 each one has a zero high byte and there is no content whose value could be damaged. The UTF-8 case just before it expects the bytes C3 A4 for "ä", but never reads them back.

The loop over the `good` strings has a similar gap. It checks that `loadXml` returns true for `<a>&#65;&#x42;&amp;&lt;</a>` and for an element with CDATA and a comment, and then moves on. Whether the tree made from those strings can be written in a form that the parser accepts again is not asked. A writer that forgot to escape the resolved ampersand would pass that loop.

I want one shared comparison for this, because the same question comes up in several tests. `expectSameRoot` takes two documents and compares the `xml()` and the `text()` of their root elements. `expectReadsBack` writes a document with `xml()`, loads that text into a fresh document and hands both to `expectSameRoot`. The byte cases load through `loadBytes` themselves and call `expectSameRoot` directly, so the encoding under test stays visible in the test.

The obvious alternative is to write another literal next to every case, as the existing checks do. That would repeat the same string for a property that is independent of the string. It would also make me guess the exact spelling of output that I do not need to know, for example how the comment and the CDATA section in the second `good` string are written. Comparing two trees avoids that guess and still fails if either one changes on the way.

I compare root elements rather than whole documents on purpose. The UTF-8 document carries a declaration with mixed quotes, `version='1.0' encoding="UTF-8"`, and the expected bytes show that those quotes survive when the declaration is built by hand. Whether a declaration that has been loaded keeps its quotes is a separate matter that still has to be checked, and it should not decide a test about content. Both helpers take the documents by plain reference, since I would have to check whether `xml()` and `documentElement()` can be called on a const document.

Comparing `xml()` alone is not enough. Suppose text is written without escaping: the text `&lt;` set on an element `r` would be written as `<r>&lt;</r>`, and loading that gives the single character `<`. If the writer were consistently wrong, the two serialised forms could look alike although the content differs. That is why `expectSameRoot` also compares `text()`, and why the test for built text compares with the original string as well.

That test sets values that are harmless as text but mean something as markup: `a < b`, `a & b`, `a > b`, `<b/>`, `&lt;`, `&#65;` and a string with both kinds of quotes. Today none of these is checked on its way through `setText`, `xml()` and `loadXml` in these places. With the new test, `&lt;` must come back as the four characters `&lt;`, and `&#65;` must come back as five characters and not as `A`. A nested element with the text `1 & 2` also gets a literal, `<r><k>1 &amp; 2</k></r>`, so that the escaped form is fixed at least once for built text.

For the encodings, I give `wide` the content "ä" instead of an empty root. The checks on the size and on the first four bytes hold as before, because the output still starts with the byte order mark and `<`. After loading, `back` must have the text "ä" and the same root as `wide`. The UTF-8 document gets the same treatment: its bytes C3 A4 must decode to one character, where a reader that took them for Latin-1 would produce two.

The fragment table gains two accepted cases. `1 &lt; 2 &amp; 3` must appear after `<k/>` with its escapes intact, and `<a>&amp;lt;</a>` must not lose a level of escaping and turn into `<a>&lt;</a>`. The present rows around them cover normalised line ends and refused input, so escaped character data fits there. After the comparison with the expected result, each row also goes through `expectReadsBack`. For a refused fragment that means reading back the untouched `<r><k/></r>`, which costs nothing and needs no branch.

The `good` loop needs a little care. It uses `EXPECT_TRUE`, so a failure on the first string still lets the second one run, and I want to keep that. I therefore store the result, report it as before, and only read the document back when loading succeeded. Otherwise a parser failure would cause a second, misleading failure on a document without a root. Inside `expectReadsBack` the load is an assertion, because comparing against a document that did not load says nothing, and its message carries the saved text to identify the input.

There are values I leave out deliberately. A lone carriage return and the sequence `]]>` are both delicate in character data, and how the writer treats them has to be checked before a test may claim anything. The whitespace test needs only a call to `expectReadsBack`, since its literal already fixes `<a>\n  <b>x</b>\n</a>` and what remains is that this form loads to the same tree. The comment at the top should also mention that saved results are loaded again, because that is now part of how these tests check saving.

@@ -2,11 +2,34 @@
  * Tests how XML text becomes a tree of nodes and how that tree is edited and written out again.
  * Input arrives through loadXml or loadBytes, or is built node by node, and is checked through the
  * nodes, xml() or toBytes(). Refusal shows in two ways: loading and appendFragment return false,
- * while appendElement throws on an invalid name.
+ * while appendElement throws on an invalid name. Saved results are also loaded again and compared
+ * with the document they came from.
  */
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the root elements only: how a declaration is spelled after loading is not the point here.
+void expectSameRoot(XmlDocument& actual, XmlDocument& expected)
+{
+    const QString xml = expected.documentElement().xml();
+    EXPECT_EQ(actual.documentElement().xml(), xml);
+    // Text that was written unescaped can look right as XML and still have another meaning.
+    EXPECT_EQ(actual.documentElement().text(), expected.documentElement().text()) << xml.toStdString();
+}
+
+// Writes the document out as text, loads that text and expects the same root element.
+void expectReadsBack(XmlDocument& doc)
+{
+    const QString saved = doc.xml();
+    XmlDocument again;
+    ASSERT_TRUE(again.loadXml(saved)) << saved.toStdString();
+    expectSameRoot(again, doc);
+}
+
+} // namespace
 
 TEST(XmlDocument, KeepsWhitespaceBetweenElementsAndTheDeclaration)
 {
@@ -22,6 +45,8 @@
     EXPECT_EQ(kids[0].kind(), XmlNode::Kind::Text);
     EXPECT_EQ(kids[0].value(), QStringLiteral("\n  "));
     EXPECT_EQ(doc.documentElement().xml(), QStringLiteral("<a>\n  <b>x</b>\n</a>"));
+    // The whitespace also has to survive being saved and loaded again.
+    expectReadsBack(doc);
 }
 
 TEST(XmlDocument, RejectsBrokenMarkupAndInvalidNames)
@@ -36,8 +61,13 @@
     for (const char* bad : {"<a>x & y</a>", "<a>&nbsp;</a>", "<a b='&'/>", "<a><?xml version='1.0'?></a>"})
         EXPECT_FALSE(doc.loadXml(QString::fromLatin1(bad))) << bad;
     // Inside CDATA and comments an ampersand is plain text and needs no escaping.
-    for (const char* good : {"<a>&#65;&#x42;&amp;&lt;</a>", "<a><![CDATA[x & y]]><!-- & --></a>"})
-        EXPECT_TRUE(doc.loadXml(QString::fromLatin1(good))) << good;
+    for (const char* good : {"<a>&#65;&#x42;&amp;&lt;</a>", "<a><![CDATA[x & y]]><!-- & --></a>"}) {
+        const bool ok = doc.loadXml(QString::fromLatin1(good));
+        EXPECT_TRUE(ok) << good;
+        // What the parser accepted has to be written out in a form that it accepts again.
+        if (ok)
+            expectReadsBack(doc);
+    }
     ASSERT_TRUE(doc.loadXml(QStringLiteral("<a/>")));
     EXPECT_ANY_THROW(doc.documentElement().appendElement(QStringLiteral("1bad")));
     EXPECT_ANY_THROW(doc.documentElement().appendElement(QStringLiteral("a b")));
@@ -54,8 +84,13 @@
                                            QStringLiteral("version='1.0' encoding=\"UTF-8\""));
     EXPECT_EQ(doc.toBytes(), QByteArray("<?xml version='1.0' encoding=\"UTF-8\"?><r>\xC3\xA4</r>"));
 
+    XmlDocument narrow;
+    ASSERT_TRUE(narrow.loadBytes(doc.toBytes()));
+    EXPECT_EQ(narrow.documentElement().text(), QStringLiteral("ä"));
+    expectSameRoot(narrow, doc);
+
     XmlDocument wide;
-    ASSERT_TRUE(wide.loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>")));
+    ASSERT_TRUE(wide.loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>ä</r>")));
     const QByteArray bytes = wide.toBytes();
     ASSERT_GE(bytes.size(), 4);
     // FF FE is the little-endian byte order mark, followed by "<" as 3C 00. The explicit length
@@ -64,6 +99,8 @@
     XmlDocument back;
     ASSERT_TRUE(back.loadBytes(bytes));
     EXPECT_EQ(back.documentElement().name(), QStringLiteral("r"));
+    EXPECT_EQ(back.documentElement().text(), QStringLiteral("ä"));
+    expectSameRoot(back, wide);
 }
 
 TEST(XmlDocument, DoesNotExpandEntitiesFromADoctype)
@@ -75,6 +112,30 @@
     // pulled in the file's text.
     if (ok)
         EXPECT_FALSE(doc.documentElement().text().contains(QStringLiteral("root")));
+}
+
+TEST(XmlDocument, WritesTextSoThatItReadsBackUnchanged)
+{
+    // As text these are ordinary characters, but written unescaped most of them would be markup or
+    // references: "&lt;" would come back as "<" and "&#65;" as "A".
+    for (const char* text :
+         {"a < b", "a & b", "a > b", "<b/>", "&lt;", "&#65;", "say \"x\" or 'y'"}) {
+        XmlDocument doc;
+        XmlNode root = doc.node().appendElement(QStringLiteral("r"));
+        root.setText(QString::fromLatin1(text));
+        XmlDocument back;
+        ASSERT_TRUE(back.loadXml(doc.xml())) << text;
+        EXPECT_EQ(back.documentElement().text(), QString::fromLatin1(text)) << text;
+        expectSameRoot(back, doc);
+    }
+
+    // The same holds for an element further down in a tree built node by node.
+    XmlDocument nested;
+    XmlNode root = nested.node().appendElement(QStringLiteral("r"));
+    XmlNode kid = root.appendElement(QStringLiteral("k"));
+    kid.setText(QStringLiteral("1 & 2"));
+    EXPECT_EQ(nested.xml(), QStringLiteral("<r><k>1 &amp; 2</k></r>"));
+    expectReadsBack(nested);
 }
 
 TEST(XmlDocument, AppendsWellFormedFragmentsOnly)
@@ -93,6 +154,8 @@
         {" <a x=\"1&amp;2\">&#65;</a> <b/>", "<r><k/> <a x=\"1&amp;2\">A</a> <b/></r>"},
         {"<![CDATA[<x>]]><!--c--><?p d?>", "<r><k/><![CDATA[<x>]]><!--c--><?p d?></r>"},
         {"a\r\nb", "<r><k/>a\nb</r>"},
+        {"1 &lt; 2 &amp; 3", "<r><k/>1 &lt; 2 &amp; 3</r>"},
+        {"<a>&amp;lt;</a>", "<r><k/><a>&amp;lt;</a></r>"},
         {"<a>", nullptr},
         {"x<a/><b>", nullptr},
         {"</r><r>", nullptr},
@@ -111,6 +174,8 @@
         // In "x<a/><b>" the valid beginning must not remain either, so a refusal is compared with
         // the untouched starting document.
         EXPECT_EQ(doc.xml(), QString::fromUtf8(c.result ? c.result : "<r><k/></r>")) << c.fragment;
+        // Accepted or refused, the document must still load again once it is saved.
+        expectReadsBack(doc);
     }
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXml(QStringLiteral("<r/>")));
